When names or addresses are dragged over message text, nothing shows where they will land: the field accepts the drag, but the user sees no insertion point until after the drop. A place above or below the visible part of the text cannot be reached either, because the text does not scroll during the drag. While such a drag is over message text, please show the position a drop would use, and scroll up or down when the pointer rests near the top or bottom edge. The user's own cursor and selection must stay untouched unless something is dropped. Single-line fields stay as they are.

DropTaker handles an address drag in two steps. For DragEnter and DragMove it checks the format and that the field is enabled, forces the copy action, accepts the event and returns true. For Drop it calls drop, which in a QPlainTextEdit first moves the cursor to cursorForPosition of the drop point. So the landing position depends on the mouse, but it is computed only once the button is released.

During the drag the user gets no hint of that position. Because the filter returns true for DragMove, the event never reaches the text widget, and with it goes whatever feedback the widget would give for an ordinary text drag: its own insertion caret and its scrolling at the edges. The filter has taken over the drag without taking over those two jobs. In a long message this is a real nuisance, since the target may be a line that is currently scrolled out of view.

The simplest idea is to return false for DragMove and let QPlainTextEdit do its usual work. I don't want that. The widget would then handle the event after the filter and could settle on a different drop action, while the filter insists on copy because a book's rows also offer a move. The widget would also start feedback that it normally ends in its own drop handling, and the filter keeps the Drop event away from it, so a stale caret would probably remain.

The second idea is to call setTextCursor on every move. That destroys the user's cursor position and selection even when the drag only passes over the text or is cancelled, and it emits cursor signals that the editor may react to. It would not even be a dependable hint, because the text caret is normally painted only in the widget with focus, and during a drag from an address book the focus is usually elsewhere.

So I draw a separate mark: a small child widget of the viewport, two pixels wide and as tall as cursorRect for the candidate position. cursorForPosition returns a cursor object of its own, so asking for it changes nothing in the field. The mark uses the same call on the same kind of coordinates as drop, because the events come from the viewport, and therefore it shows exactly where drop will put the cursor.

Two details of the mark need care. A child widget inherits its background role from its parent, which for a viewport is the base colour, so the mark would be invisible unless I set the role to QPalette::Text explicitly. It must also not get in the way of the pointer, so it is transparent for mouse events. It is created on the first drag over the text and afterwards only moved, shown and hidden. As a child of the viewport it is destroyed along with the field.

For scrolling I need a timer, because a pointer resting at the edge need not produce further DragMove events. A QBasicTimer with a period of 100 ms is enough, handled in timerEvent of the filter object. Each tick triggers one single step of the vertical scroll bar and then places the mark again, since the text under the motionless pointer has changed. The delay before the first tick also helps: a pointer that merely crosses the edge on its way into the text usually leaves the zone before anything scrolls.

The edge zone is one line spacing high, but at most a quarter of the viewport's height. Without that limit, a text only two lines high would consist entirely of edge zones and would scroll wherever the pointer is. With the limit, at least the middle half stays calm.

Take a viewport 200 pixels high with a line spacing of 16 and a pointer held at y = 195. Under the present code DragMove is accepted, the view stays still and no position is shown; a drop there goes to the text currently at that height. With the change the zone is min(16, 50) = 16, so any y of 184 or more counts as the bottom edge. The mark appears at once, and after 100 ms the text moves by one line, then by another on each tick until the scroll bar reaches its end. At y = 100 the mark appears and nothing scrolls. In a viewport only 40 pixels high the zone shrinks to 10, so y = 20 is still calm.

The drag can end in several ways, and each has to clear the mark and stop the timer. Drop does so before the text is inserted, so the mark never stands over changed text. DragLeave covers moving out of the field and cancelling the drag. It has no case today and falls to the default, which returns false; I keep returning false so that the widget still receives it. If the field becomes disabled during a drag, the next move is refused, and I clear up there too. The clean-up does nothing when no mark exists, so it is harmless for a drag of some other format.

Single-line fields share the filter but must not change. I store the result of the QPlainTextEdit cast in a member when the filter is built, and the drag feedback returns immediately when it is null. The timer then never starts for such a field, so timerEvent can rely on the member. drop takes its text from the same member instead of casting again; the field never changes during the filter's life, so the result is the same.

Nothing changes for callers. The editor window passes its fields to accept_address_drops as before, and the mime data and the inserted texts are not affected. Dropping with Alt held lands at the same cursor position as an ordinary drop, so the mark is correct for both without looking at the modifiers.

One difference should be stated plainly: if the text scrolls and the drag is then cancelled, the view stays where it scrolled to. Cursor and selection are preserved, which is the part that matters, and moving the view back would be more surprising than leaving it.

A test can send drag events to the viewport with data from address_items_data. After a DragMove, the viewport should have a visible child whose top left corner equals that of cursorRect for the candidate cursor, and textCursor should be unchanged. After DragLeave or Drop, that child should be hidden. With a long text, a move to the last pixel row followed by a short wait should raise the scroll bar's value, while a move to the middle should not. A QLineEdit should gain no child from a drag.

@@ -3,14 +3,20 @@
  * builds the data with address_items_data; a DropTaker, installed as an event filter on the
  * receiving widget, checks for the private format, unpacks the texts with address_items_of and
  * hands them to paste_into. With Alt held over message text, the entries named by the drag are
- * read from their book instead and their details inserted.
+ * read from their book instead and their details inserted. While a drag is over message text, a
+ * mark shows where a drop would land, and the text scrolls when the mouse rests near its top or
+ * bottom edge.
  */
 #include "ui/books/address_drag.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
 
 #include "addressing/address_book.h"
 #include "addressing/paste_text.h"
@@ -40,26 +46,50 @@
     return out;
 }
 
+constexpr int drop_mark_width = 2;
+// The time between two scroll steps of one line, and before the first.
+constexpr int drag_scroll_ms = 100;
+
+// The bar that shows where a drop would land in a message text; hidden at first. The viewport
+// owns it.
+QWidget* new_drop_mark(QPlainTextEdit* text) {
+    auto* mark = new QWidget(text->viewport());
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without a role of its own the mark would take the viewport's background and not be seen.
+    mark->setBackgroundRole(QPalette::Text);
+    mark->setAutoFillBackground(true);
+    return mark;
+}
+
 class DropTaker : public QObject {
 public:
     // The filter is a child of the field, which therefore owns it. The widget watched for events
     // can be another one, as with the viewport of a text.
-    DropTaker(QWidget* field, QWidget* events) : QObject(field), field_(field) { events->installEventFilter(this); }
+    DropTaker(QWidget* field, QWidget* events)
+        : QObject(field), field_(field), text_(qobject_cast<QPlainTextEdit*>(field)) {
+        events->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
             case QEvent::DragEnter:
             case QEvent::DragMove: {
                 auto* d = static_cast<QDragMoveEvent*>(e);
-                if (!carries_addresses(d->mimeData()) || !field_->isEnabled()) return false;
+                if (!carries_addresses(d->mimeData()) || !field_->isEnabled()) {
+                    // The field may have been disabled since the last move.
+                    end_drag();
+                    return false;
+                }
                 // The action is forced to copy because a book's rows also offer a move; taking
                 // their texts must not count as moving the entries.
                 d->setDropAction(Qt::CopyAction);
                 d->accept();
+                drag_over(d->position().toPoint());
                 return true;
             }
             case QEvent::Drop: {
                 auto* d = static_cast<QDropEvent*>(e);
                 if (!carries_addresses(d->mimeData())) return false;
+                end_drag();
                 drop(d);
                 d->setDropAction(Qt::CopyAction);
                 d->accept();
@@ -67,14 +97,64 @@
                 // insert the drag's plain text as well.
                 return true;
             }
+            case QEvent::DragLeave:
+                end_drag();
+                return false;
             default: return false;
         }
     }
 
+protected:
+    // A mouse at rest may send no more moves, so the timer does the scrolling. It runs only for a
+    // message text.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != scroll_timer_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        text_->verticalScrollBar()->triggerAction(scroll_action());
+        // Other text is under the mouse now.
+        place_mark();
+    }
+
 private:
+    // Shows the drop point for a drag at pos, and starts or stops the scrolling.
+    void drag_over(QPoint pos) {
+        if (!text_) return;
+        drag_pos_ = pos;
+        place_mark();
+        if (scroll_action() == QAbstractSlider::SliderNoAction)
+            scroll_timer_.stop();
+        else if (!scroll_timer_.isActive())
+            scroll_timer_.start(drag_scroll_ms, this);
+    }
+
+    void end_drag() {
+        scroll_timer_.stop();
+        if (mark_) mark_->hide();
+    }
+
+    // The text's own cursor is left alone, since the drag may still go elsewhere.
+    void place_mark() {
+        if (!mark_) mark_ = new_drop_mark(text_);
+        QRect at = text_->cursorRect(text_->cursorForPosition(drag_pos_));
+        at.setWidth(drop_mark_width);
+        mark_->setGeometry(at);
+        mark_->show();
+    }
+
+    // The scroll step for the mouse's place: none unless it is within a line of the top or bottom
+    // edge, or within a quarter of the height in a very low text.
+    QAbstractSlider::SliderAction scroll_action() const {
+        int height = text_->viewport()->height();
+        int edge = std::min(text_->fontMetrics().lineSpacing(), height / 4);
+        if (drag_pos_.y() < edge) return QAbstractSlider::SliderSingleStepSub;
+        if (drag_pos_.y() >= height - edge) return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
     void drop(QDropEvent* d) {
-        auto* text = qobject_cast<QPlainTextEdit*>(field_);
-        if (text) {
+        if (auto* text = text_) {
             // The cursor goes to the drop point first, so that the text lands under the mouse and
             // not where the user last typed.
             text->setTextCursor(text->cursorForPosition(d->position().toPoint()));
@@ -91,6 +171,10 @@
     }
 
     QWidget* field_;
+    QPlainTextEdit* text_;     // the field when it is a message text, else nullptr
+    QWidget* mark_ = nullptr;  // made by the first drag over the text
+    QPoint drag_pos_;          // the last place of the drag, in the viewport
+    QBasicTimer scroll_timer_;
 };
 
 }  // namespace
